The tests for output_within always run it with its default drain of five seconds, although a caller may choose another value. A drain that is ignored, or a wait that starts again with each new piece of output, would go unnoticed. Please cover the drain as its own limit: a shorter one ends the wait sooner, late output that arrives in time is collected, the time counts once for both outputs together, and a program that is still running is not cut short by it. The existing checks, including the one on the default, must keep their meaning.

The helper sh takes a script and a limit and calls output_within with three arguments. The function has a fourth parameter, drain, which bounds how long it waits for output that a leftover process still holds open after the child has exited. Because sh cannot pass that argument, every script that goes through it runs with the default of five seconds. The parameter is part of the public declaration, so its contract deserves checks of its own.

The grandchild test is the closest existing case. Its script is "setsid sleep 8 & echo done", and it requires that the call ends in less than 6.5 s. That shows that the default wait is bounded, but it says nothing about a different value. If output_within accepted a drain of 500 ms and still waited for 5 s, this test would pass just the same.

The obvious way to open up the helper is to give sh a drain parameter with a default of five seconds. I reject that, because sh would then always pass a fourth argument, and the grandchild test would check the number in the helper instead of the default in the declaration. If somebody changed the declared default to twenty seconds, the test would stay green. An std::optional avoids this: when it is empty, sh makes the same three-argument call as today, and only a test that names a drain passes one on.

The other awkward part is the measurement of time. The overrun test and the grandchild test each take Clock::now() before and after sh, and two of the new cases need the same pair of readings. I put that into a small helper, timed_sh, which returns the result together with the elapsed duration. Both existing tests switch to it, and their scripts, limits, expectations and time bounds stay as they are. The measured interval is still the one around the call of sh, so the bounds mean the same as before.

The first new case uses a script close to the grandchild one, with a drain of 500 ms. The sleeper holds the pipes for 8 s, the shell exits at once, and the call should end about half a second later. With the default it would take about 5 s, so a bound of 3 s separates the two outcomes and leaves ample room for a slow machine. I also let the shell exit with status 3. The code and the text "done\n" must both come back, because running out of drain does not make the call an error and must not hide the real exit status.

The second case looks at the opposite side: the wait exists so that late output is not lost. A background process sleeps 2 s and then prints to both outputs, while the shell exits after 1 s. The late lines arrive about one second after the exit, well inside the default five seconds, so I expect "done\nlate\n" on standard output and "later\n" on standard error. An implementation that stopped reading as soon as the child exited would return only "done\n". The shell's own second of sleep also fixes the order of the lines and gives setsid time to move the background process out of the child's group before the shell ends.

The third case pins the words "in all" from the contract. One leftover process holds standard output and prints a line each second for 8 s, while another holds standard error and stays silent. With a drain of 2 s, a single deadline ends the call after about 2 s. Two waits in a row would take about 4 s, and a wait that restarted with each line would last until the loop ends, at about 8 s. A bound of 3.5 s excludes both mistakes. I compare only standard error exactly, since the number of printed lines depends on timing.

The last case guards against starting the drain too early. The shell prints "first", sleeps 2 s and prints "last", with a drain of 500 ms and a limit of 10 s. The silence is four times as long as the drain, but the program is still running, so only the limit applies. The result must be a success with "first\nlast\n". If the drain were treated as an idle timeout, "last" would be missing or the call would fail.

I leave two situations out on purpose. A drain of zero is not spelled out in the contract beyond "at most", so an exact expectation there would depend on how the implementation polls its pipes, which would have to be checked first. The interplay of a limit that expires during the drain is also not described, and I do not want a test to decide it by accident.

The remaining work is small. The comment at the top of the tests should mention the drain, and the helper's comment should say that tests about drains measure real time too and why the drain is optional. The optional and the returned pair need their standard headers. The new cases add roughly seven seconds of real waiting, which seems acceptable next to the five seconds that the default case already costs.

@@ -1,6 +1,9 @@
 // output_within: outputs and exit status, a program that cannot start, an
-// overrun that is killed, a grandchild that keeps the pipes open, a lot of output.
+// overrun that is killed, a grandchild that keeps the pipes open, the drain that
+// bounds the wait for it, a lot of output.
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,23 @@
 
 // Runs short shell scripts through output_within and checks what comes back. A value means that
 // the program ran to its end, even if it failed or died by a signal; an error means that it could
-// not start or overran its limit. Tests about limits also measure real time, with a margin for a
-// slow machine.
-std::expected<Output, std::string> sh(const std::string& script, std::uint64_t limit = 10) {
+// not start or overran its limit. Tests about limits and drains also measure real time, with a
+// margin for a slow machine. A drain is passed on only when a test names one; the others run with
+// the default that output_within declares.
+std::expected<Output, std::string> sh(const std::string& script, std::uint64_t limit = 10,
+                                      std::optional<std::chrono::milliseconds> drain = std::nullopt) {
   const std::vector<std::string> args = {"-c", script};
-  return output_within("/bin/sh", args, limit);
+  return drain ? output_within("/bin/sh", args, limit, *drain) : output_within("/bin/sh", args, limit);
+}
+
+// The same, together with the real time the call took.
+std::pair<std::expected<Output, std::string>, Clock::duration> timed_sh(
+    const std::string& script, std::uint64_t limit,
+    std::optional<std::chrono::milliseconds> drain = std::nullopt) {
+  const auto start = Clock::now();
+  auto result = sh(script, limit, drain);
+  const auto took = Clock::now() - start;
+  return {std::move(result), took};
 }
 
 TEST(OutputWithin, CollectsBothOutputsAndTheExitStatus) {
@@ -60,27 +75,54 @@
 }
 
 TEST(OutputWithin, AnOverrunIsKilledWithWhatItStarted) {
-  const auto start = Clock::now();
   // Both sleeps hold the pipes. Killing the shell alone would leave them running for 30 s, so
   // returning within 3 s shows that the group was killed.
-  auto r = sh("sleep 30 & sleep 30", 1);
-  const auto took = Clock::now() - start;
+  const auto [r, took] = timed_sh("sleep 30 & sleep 30", 1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "/bin/sh: still running after 1 s; stopped");
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST(OutputWithin, AGrandchildHoldingThePipesCostsAtMostFiveSeconds) {
-  const auto start = Clock::now();
   // setsid puts the sleeper out of the child's group, so only the wait bounds it.
-  auto r = sh("setsid sleep 8 & echo done", 60);
-  const auto took = Clock::now() - start;
+  const auto [r, took] = timed_sh("setsid sleep 8 & echo done", 60);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->success);
   EXPECT_EQ(r->std_out, "done\n");
   // The shell is done at once while the sleeper keeps the pipes for 8 s. A bound of 6.5 s leaves
   // room above the 5 s wait and still proves that the sleeper was not waited for.
   EXPECT_LT(took, std::chrono::milliseconds(6500));
+}
+
+TEST(OutputWithin, AShorterDrainEndsTheWaitSooner) {
+  // The default drain would take 5 s here. The exit status survives a drain that runs out.
+  const auto [r, took] =
+      timed_sh("setsid sleep 8 & echo done; exit 3", 60, std::chrono::milliseconds(500));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->code, 3);
+  EXPECT_EQ(r->std_out, "done\n");
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST(OutputWithin, LateOutputWithinTheDrainIsCollected) {
+  // The shell exits after 1 s, and what it leaves behind prints about 1 s later.
+  auto r = sh("setsid sh -c 'sleep 2; echo late; echo later >&2' & sleep 1; echo done");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->std_out, "done\nlate\n");
+  EXPECT_EQ(r->std_err, "later\n");
+}
+
+TEST(OutputWithin, TheDrainIsOneWaitForBothPipes) {
+  // One process keeps printing to stdout, another holds stderr in silence. A wait for each pipe in
+  // turn would last 4 s, and one that began again with every tick about 8 s.
+  const auto [r, took] = timed_sh(
+      "setsid sh -c 'for i in 1 2 3 4 5 6 7 8; do echo tick; sleep 1; done' 2>/dev/null & "
+      "setsid sleep 8 >/dev/null & echo err >&2",
+      60, std::chrono::seconds(2));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->std_err, "err\n");
+  EXPECT_LT(took, std::chrono::milliseconds(3500));
 }
 
 TEST(OutputWithin, ReadsMoreThanAPipeHolds) {
@@ -92,5 +134,13 @@
   EXPECT_EQ(r->std_err.size(), 200'000u);
 }
 
+TEST(OutputWithin, TheDrainDoesNotCutARunningProgramShort) {
+  // The silence is four times the drain, but the drain counts only from the exit.
+  auto r = sh("echo first; sleep 2; echo last", 10, std::chrono::milliseconds(500));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->std_out, "first\nlast\n");
+}
+
 }  // namespace
 }  // namespace parvel_updater::macos
